The creator tests mostly press each button once and stop at its first outcome. After a declined write, they check that "Ok." does not appear, but not that the activity log stays free of a write. They have no cancelled save dialog, no red field corrected before the write, no saved file opened again, and no hex table window closed and then reopened from its button. These are ordinary steps for a user, and a regression in them would go unnoticed. Please cover them against the simulated device, keeping the present checks.

The creator tests follow the straight path through each button. A write is declined and then accepted, a save gets a path, a red year refuses the write, and the hex table button opens its window. What is thin is the step a user takes next, when the first attempt did not end as intended. I want that step pinned down for write, save, open and the hex table button.

The declined write is the clearest gap. After Cancel, the present lines check that one irreversible question was recorded and that `label3` is empty. An empty label says nothing about the activity log, which is what a technician reads afterwards. A log entry claiming a write that never happened would pass today. I therefore count the entries that start with "Wrote the created EDID" and expect 0 at that point.

The second press in the same test has a related weakness. It queues `true` and checks the "Ok." state, but it does not check that the question was asked again. A program that treated the first question as enough would still show "Ok." and pass. `RecordingPrompt` appends to `irreversible` on each such question, so the vector must hold 2 texts after the second press. One comparison beside `QVERIFY(sawOk)` settles it.

For save, the present lines always queue a path in `saveAnswers`. An empty queue makes `RecordingPrompt` return an empty string, which stands for a cancelled dialog, so I can press the button once before queuing anything. Two facts matter there: the dialog was really asked for, and nothing is logged as saved. `filters` gets one entry per file dialog, so its size of 1 proves the first fact. The log count proves the second.

I considered comparing the total number of log entries before and after the cancelled actions. That would be stricter, but it would also forbid the program from noting that a dialog was cancelled, and nothing here says it must not. Counting the entries with the misleading prefix checks what matters and leaves that freedom. The count is a small loop over `entries()`, shared by the write and save checks.

The red field test types 1989 into the year and 12 into the week, then expects a refusal. It never corrects the year. If the error stayed in the model after the text became valid, the user would be stuck with a write that is always refused, and this test would still pass. So I add a case that types 1989, then 2007, and presses write with Yes queued.

With 1989 in the field, the new case expects `fieldErrorText()` to be "Year (1990~2245 Limited!)". With 2007, the style sheet no longer contains "red" and `fieldsInError()` is empty. The write then asks exactly one irreversible question, and the newest entry starts with "Wrote the created EDID to Input 1". Under the present lines, the sequence stops at the 1989 half, so the recovery is never exercised.

I correct the field before pressing write, rather than pressing, being refused and pressing again. The refusal has its own test, and combining both would make a failure harder to place: it could come from the field error or from whatever state the refused flow left behind. Keeping the two apart means that a failure in the new case points to the field error not clearing. The expected log text stops after "Input 1", because this simulated device is started without a product name.

The saved file deserves more than its log line. The present test compares the text "Saved the created EDID to" with the path, which would hold even if the file contained the wrong image. I could read the bytes and check offsets, but that would put knowledge of the EDID layout into a test about the tab. Opening the file through the tab's own button checks the same thing from the user's side.

For that case, I type 2007 and 12, save, and then call `brandNew()` so that the page no longer shows the typed values. Before opening, I check that the year is not 2007; otherwise an open that did nothing would look like a success. `brandNew()` stamps the clock's date, so the year then shown is the current one. After opening, the two fields must read "2007" and "12" again. I make no such intermediate check for the week, since the current week can happen to be 12.

The hex table test opens the window, checks the `Hex1` entry and presses the button a second time while the window is still up. It never closes the window. `HexTableWindow` only hides when its close box is used, so reopening it is an everyday action, and the menu entry has to follow in both directions. I close it, expect it hidden and the entry unchecked, press the button, and expect it visible and the entry checked. The existing check that a further press keeps it up stays after that.

The new device cases need the same preparation as the red field test: open the window, turn `ethernet` off, search, select row 1, activate "EDID Creator" and start from a new EDID. Copying those lines twice more would be poor, so I put them into one helper and let the red field test use it too. It returns null when the window does not open, so the caller's `QVERIFY(window)` still reports that. I leave the first write test's own preparation alone, because it checks the connection midway and looks up its widgets before the new EDID is made.

Typing over a field is the other repeated pattern. `selectAll()` followed by `keyClicks` replaces the old value, and forgetting the selection would append to it instead. A small helper keeps the pair together, along with the comment that explains it. The red field test keeps its values and its two style sheet checks.

The new cases run on their own prompt state, since `init()` probably gives each test a fresh `RecordingPrompt`, as its use elsewhere in the class suggests. The reopened file gets a name of its own, "reopened.bin", so it does not collide with the "made.bin" that the first test saves in the same temporary folder. The one assumption I still have to check is that opening a file right after a new EDID asks no further confirmation. With no answer queued, such a question would count as declined, and the year comparison would then fail visibly.

@@ -1,6 +1,7 @@
 // The creator in the whole program against linkvex-devsim: "Write EDID to Device" asks first,
 // its "Ok." is shown black on a page that stays enabled while the write runs, the write and
-// the save reach the activity log, and the "Select" group opens the hex table window.
+// the save reach the activity log, and the "Select" group opens the hex table window. A press
+// after a declined question, a cancelled dialog, a corrected field or a closed window works too.
 #include "LoopbackWindow.h"
 #include "app/CommanderWindow.h"
 #include "app/EdidCreatorTab.h"
@@ -40,6 +41,38 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The window with the device's first row selected and the creator page current, holding a
+    // new EDID, so a write or a save has valid content. Null when the window does not open.
+    std::unique_ptr<MainWindow> openCreator(const Devsim& device) {
+        auto window = open({device.path()});
+        if (!window) {
+            return nullptr;
+        }
+        window->controller().ethernet = false;
+        window->search();
+        window->selectRow(1);
+        window->commanderWindow()->activate(QStringLiteral("EDID Creator"));
+        window->creatorModel().brandNew();
+        return window;
+    }
+
+    // Selecting all first makes the typed text replace the old value instead of adding to it.
+    static void retype(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // How many entries of the activity log start with this text.
+    static int logged(const MainWindow& window, const char* start) {
+        int count = 0;
+        for (const ActivityEntry& entry : window.activityLog().entries()) {
+            if (entry.text.startsWith(QLatin1String(start))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     // A fresh prompt each test, so no queued answers or recorded questions carry over.
@@ -72,7 +105,8 @@
         QVERIFY2(question.contains("Input 1") && question.contains(device.path()) &&
                      question.contains("Lab Switch"),
                  qPrintable(question));
-        // After Cancel nothing is written, so no "Ok." appears.
+        // After Cancel nothing is written, so the log tells of no write and no "Ok." appears.
+        QCOMPARE(logged(*window, "Wrote the created EDID"), 0);
         QCOMPARE(label3->text(), QString());
 
         // Yes: while "Ok." shows, the label is enabled and black, the page with it, and the
@@ -108,6 +142,8 @@
         // The checks that follow run straight after the click, so the write and its "Ok." state
         // have already happened by the time mouseClick returns.
         QTest::mouseClick(write, Qt::LeftButton);
+        // The second press asked again; the earlier Cancel did not settle the question.
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{2});
         QVERIFY(sawOk);
         QVERIFY(labelEnabled);
         QVERIFY(black);
@@ -122,11 +158,19 @@
         QCOMPARE(result.node, QString("Input 1"));
         QCOMPARE(result.device, device.path());
 
+        // With no path queued the save dialog is cancelled: it was asked for, and the log does
+        // not claim a saved file.
+        QToolButton* save = in<QToolButton>(tab, "SpeedButton_SaveEdid_Creator");
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompt_.filters.size(), std::size_t{1});
+        QCOMPARE(logged(*window, "Saved the created EDID"), 0);
+
         // Save through its button reaches the log too.
         const QString saved = dir_.filePath(QStringLiteral("made.bin"));
         // The queued path answers the save dialog.
         prompt_.saveAnswers = {saved.toStdString()};
-        QTest::mouseClick(in<QToolButton>(tab, "SpeedButton_SaveEdid_Creator"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(window->activityLog().entries().back().text,
                  QString("Saved the created EDID to %1").arg(saved));
     }
@@ -136,23 +180,15 @@
     void aRedFieldRefusesTheWriteAfterATypedValidEdit() {
         Devsim device(QStringList{"--counts", "2,1,4,8,3"});
         QVERIFY(!device.path().isEmpty());
-        auto window = open({device.path()});
-        QVERIFY(window);
-        window->controller().ethernet = false;
-        window->search();
-        window->selectRow(1);
+        auto window = openCreator(device);
+        QVERIFY(window);
         EdidCreatorTab* tab = window->commanderWindow()->creatorTab();
-        window->commanderWindow()->activate(QStringLiteral("EDID Creator"));
-        window->creatorModel().brandNew();
         auto* year = in<QLineEdit>(tab, "Edit_Creator_Manufac_Year");
         auto* week = in<QLineEdit>(tab, "Edit_Creator_Manufac_Week");
-        // Selecting all first makes the typed text replace the old value instead of adding to it.
-        year->selectAll();
         // 1989 is below the allowed year range, so the field turns red.
-        QTest::keyClicks(year, "1989");
+        retype(year, "1989");
         QVERIFY(year->styleSheet().contains("red"));
-        week->selectAll();
-        QTest::keyClicks(week, "12");
+        retype(week, "12");
         QVERIFY(!week->styleSheet().contains("red"));
         // Yes is queued, yet no question is recorded. The refusal comes before any confirmation is
         // asked.
@@ -165,6 +201,61 @@
         QVERIFY2(refusal.text.contains("Create Error!") &&
                      refusal.text.contains("Year (1990~2245 Limited!)"),
                  qPrintable(refusal.text));
+    }
+
+    // The red field put right before the write: its error goes with the red, and the write asks
+    // and runs.
+    void aRedFieldPutRightLetsTheWriteThrough() {
+        Devsim device(QStringList{"--counts", "2,1,4,8,3"});
+        QVERIFY(!device.path().isEmpty());
+        auto window = openCreator(device);
+        QVERIFY(window);
+        QVERIFY(window->controller().connected());
+        EdidCreatorTab* tab = window->commanderWindow()->creatorTab();
+        const CreatorModel& model = window->creatorModel();
+        auto* year = in<QLineEdit>(tab, "Edit_Creator_Manufac_Year");
+        QVERIFY(year);
+        retype(year, "1989");
+        QCOMPARE(QString::fromStdString(model.fieldErrorText()),
+                 QString("Year (1990~2245 Limited!)"));
+        retype(year, "2007");
+        QVERIFY(!year->styleSheet().contains("red"));
+        QVERIFY(model.fieldsInError().empty());
+
+        prompt_.confirmAnswers = {true};
+        QTest::mouseClick(in<QToolButton>(tab, "SpeedButton_CopyEdid_Creator"), Qt::LeftButton);
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{1});
+        const ActivityEntry& result = window->activityLog().entries().back();
+        QVERIFY2(result.text.startsWith("Wrote the created EDID to Input 1"),
+                 qPrintable(result.text));
+    }
+
+    // What Save wrote is what Open shows: the typed year and week come back after a new EDID
+    // has taken their place on the page.
+    void theSavedEdidOpensWithTheTypedDate() {
+        Devsim device(QStringList{"--counts", "2,1,4,8,3"});
+        QVERIFY(!device.path().isEmpty());
+        auto window = openCreator(device);
+        QVERIFY(window);
+        EdidCreatorTab* tab = window->commanderWindow()->creatorTab();
+        auto* year = in<QLineEdit>(tab, "Edit_Creator_Manufac_Year");
+        auto* week = in<QLineEdit>(tab, "Edit_Creator_Manufac_Week");
+        QVERIFY(year && week);
+        retype(year, "2007");
+        retype(week, "12");
+        const QString path = dir_.filePath(QStringLiteral("reopened.bin"));
+        prompt_.saveAnswers = {path.toStdString()};
+        QTest::mouseClick(in<QToolButton>(tab, "SpeedButton_SaveEdid_Creator"), Qt::LeftButton);
+        QCOMPARE(window->activityLog().entries().back().text,
+                 QString("Saved the created EDID to %1").arg(path));
+
+        // The new EDID carries today's year, so an open that did nothing would show below.
+        window->creatorModel().brandNew();
+        QVERIFY(year->text() != QLatin1String("2007"));
+        prompt_.openAnswers = {path.toStdString()};
+        QTest::mouseClick(in<QToolButton>(tab, "SpeedButton_OpenEdid_Creator"), Qt::LeftButton);
+        QCOMPARE(year->text(), QString("2007"));
+        QCOMPARE(week->text(), QString("12"));
     }
 
     void theSelectGroupOpensTheHexTable() {
@@ -184,7 +275,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(hex->isVisible());
         // The Hex1 menu entry follows the window's visibility.
-        QVERIFY(window->findChild<QAction*>("Hex1")->isChecked());
+        auto* hexItem = window->findChild<QAction*>("Hex1");
+        QVERIFY(hexItem);
+        QVERIFY(hexItem->isChecked());
+        // Closed, the window is hidden and its entry unchecked; the button brings both back.
+        hex->close();
+        QVERIFY(!hex->isVisible());
+        QVERIFY(!hexItem->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(hex->isVisible());
+        QVERIFY(hexItem->isChecked());
         // Pressed again it stays up (and comes to the front).
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(hex->isVisible());
